In AMovingFormSnapsToTheEdges, each snapping check reads one side of the rectangle that WM_MOVING leaves. A form stretched to the screen's edge would therefore pass as well as one moved there, and no check covers the bottom edge. The test should fail when a snapped form changes size or shifts along the other axis, and it should cover the bottom edge too, because snapping must never resize a dragged form.

The checks in AMovingFormSnapsToTheEdges send a rectangle through scene.Moving and then look at a single member of the result: left for the left edge, top for the top edge and right for the right edge. WM_MOVING hands over a whole rectangle, though, and the handler may write all four members. For a move, a side that snaps has to take the opposite side along. The present expectations cannot tell that apart from writing the snapped side alone, so the test accepts a result that the name of the case does not mean.

Take the input {7, 300, 207, 420}, which is 200 wide and 120 high. A correct snap gives {0, 300, 200, 420}, while a faulty one that only writes left gives {0, 300, 207, 420}. Today both pass, since left is 0 in each. When the whole rectangle is compared with a form of 200 by 120 at (0, 300), the first passes and the second fails, because its right side is 207 instead of 200. At the right edge, the input from width - 205 to width - 5 must come back with left at width - 200, and a left side still at width - 205 is now noticed.

I put the comparison into one small function, IsAt, that takes the rectangle and the expected corner and returns a testing::AssertionResult. Adding an EXPECT_EQ for the opposite side beside each present one would also catch the stretching, but it would still miss a shift along the other axis unless every case grew to four expectations. A void helper with the expectations inside would report its own line instead of that of the failing case. With the AssertionResult inside EXPECT_TRUE, the failure points at the case and prints all four sides. The helper can assume one size because all rectangles it is given measure 200 by 120, the size the scene also gives the form.

The bottom edge is the one side with no case at all. TMargin gives it the same default band as the right edge, strictly between -5 and 10, so a bottom side 5 pixels above the screen's height mirrors the existing right-hand case. It should end with its top at height - 120. The input at left 12 stays as the case outside the band, and it now has to come back unchanged on all four sides.

The OnMoving part keeps its own expectation on left. Its handler deliberately writes left alone, so the result is no longer 200 wide and the size rule does not apply to it. I rely on the snapping code moving the rectangle as a whole. That is probably so, since Snapping.h describes its rule as where a dragged window goes, but running the test has to confirm it.

@@ -11,6 +11,18 @@
 #include <memory>
 
 namespace {
+
+// Whether rect is the scene's form, 200 x 120, with its top left corner at (left, top). All
+// four sides count: a side that snaps takes the opposite one along, or the form would be
+// stretched to the edge instead of moved there.
+testing::AssertionResult IsAt(const RECT& rect, int left, int top) {
+    if (rect.left == left && rect.top == top && rect.right == left + 200 &&
+        rect.bottom == top + 120)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the form is at {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "}, not 200 x 120 at (" << left << ", " << top << ")";
+}
 
 struct TSnapScene {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -32,10 +44,13 @@
 TEST(SnapForm, AMovingFormSnapsToTheEdges) {
     TSnapScene scene;
     const int width = GetSystemMetrics(SM_CXSCREEN);
-    EXPECT_EQ(scene.Moving({7, 300, 207, 420}).left, 0);
-    EXPECT_EQ(scene.Moving({300, 6, 500, 126}).top, 0) << "the hidden taskbar shrinks nothing";
-    EXPECT_EQ(scene.Moving({12, 300, 212, 420}).left, 12);
-    EXPECT_EQ(scene.Moving({width - 205, 300, width - 5, 420}).right, width);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_TRUE(IsAt(scene.Moving({7, 300, 207, 420}), 0, 300));
+    EXPECT_TRUE(IsAt(scene.Moving({300, 6, 500, 126}), 300, 0))
+        << "the hidden taskbar shrinks nothing";
+    EXPECT_TRUE(IsAt(scene.Moving({12, 300, 212, 420}), 12, 300)) << "outside the band";
+    EXPECT_TRUE(IsAt(scene.Moving({width - 205, 300, width - 5, 420}), width - 200, 300));
+    EXPECT_TRUE(IsAt(scene.Moving({300, height - 125, 500, height - 5}), 300, height - 120));
     bool asked = false;
     scene.snap->OnMoving = [&](TComponent*, RECT& rect) {
         asked = true;
